The startup benchmark gives each case only a total: the wall time from process start to the window shown, the time inside the process and the CPU time. When a catalogue starts slower than the empty one, nothing says which part of the start costs the extra time, so a profiler is needed first. For each case, also print where the start goes: wall time, CPU time, share of the start and excess over the empty catalogue for each stage, including the launch outside our own code. The existing table stays as it is; the line a "--run" process prints may gain further numbers after its two totals.

The child process starts one clock at the top of runOnce and reads it once, when it prints the "shown" line. That line carries two numbers, the microseconds since the clock started and the CPU time of the process. Everything between the start of the clock and the end of processEvents goes into the first number: the application object, the style, the language catalogues, the main window, show() and the first events.

So the benchmark can say that a catalogue is slower to start, but not where. If the case with 1,000 products takes longer than the empty catalogue, the cause may be reading the catalogue while the window is made, or painting the rows during the first events. Those call for different work, and the present output cannot tell them apart.

The calls in runOnce already fall into natural stages, so I cut the start there. The first stage ends after setStyle, the second after loadTranslations, the third once the main window has been made, the fourth after show() and the fifth after processEvents. The main window's constructor starts the data model, which reads the catalogue and the properties file, so the third stage is where I expect a large catalogue to show first. Separating the model from the widgets would need a change in the window class, and that is out of scope for a benchmark.

I want one small class to do the cutting instead of a set of loose timestamps. PhaseClock remembers the wall and CPU marks of the last cut, and Finish stores the difference under the given phase and moves the marks on. Because each phase begins exactly where the previous one ended, the five wall times add up to the inside total to the microsecond. With separate timers, the time between two of them would disappear from the breakdown without any sign.

CPU time belongs beside wall time in each phase. A phase with much wall time and little CPU time is waiting, probably for the disk, while one with both high is computing. The getrusage call and its sum move into processCpuUs, which is called at each cut. That makes six calls per start instead of one, which should be negligible against a start measured in milliseconds. If a phase uses several threads, its CPU time can exceed its wall time, and that is correct.

The totals must keep their meaning. The CPU total is still the CPU time of the process since it was started, not since the clock was made, so CpuUs returns the last absolute mark. The wall total is still taken after processEvents and just before printing. Both keep their places as the first two numbers after "shown", and the phases follow as pairs of wall and CPU time.

The parent also knows something the child cannot measure. It times from starting the process to receiving the line, so the difference between that and the inside time is the launch, the loading of libraries and the line's way back. Likewise, the CPU total minus the CPU of the five phases is what the process used before runOnce made its clock. I print this remainder as a "process launch" row, so that a slow launch is not mistaken for a slow phase.

Take a start in which the child measures 180 ms inside and 150 ms of CPU time, while the parent measures 200 ms. Today the child prints "shown 180000 150000", and the parent keeps the values 200, 180 and 150. With the phases, the child could print "shown 180000 150000 60000 50000 5000 5000 90000 70000 10000 9000 15000 6000". The parent keeps the same three totals and learns that making the window took 90 ms. That is 45 percent of the start if this is the only round.

In the same example the phases account for 180 ms of wall time and 140 ms of CPU time. The launch row therefore gets 200 minus 180, which is 20 ms of wall time, and 150 minus 140, which is 10 ms of CPU time. If the empty catalogue needs 30 ms to make its window, the "over empty" column shows +60.0 ms for that phase.

Parsing needs one stricter check. The parent reads its fields with value(), which quietly returns an empty entry for a missing one, and a short line would then turn into phases of zero milliseconds. So startOnce now requires exactly two totals plus two numbers per phase, twelve in all, and returns false otherwise. The main loop already reports that as "start failed" with the name of the case.

The samples need a place per case. Case is a local struct in main, and functions outside main cannot take it as a parameter, so it moves to the unnamed namespace and gains the launch samples and an array of phase samples. Filling it moves into addTiming, which also works out the launch remainder for each start. The remainder has to be computed per start and then reduced to a median, because a difference of two medians could combine two different starts.

Medians have one consequence that a reader of the table should know. Each row is the median of its own phase, and the rounds that supply those medians may differ, so the rows of one case need not add up exactly to its start. The alternative is to show the phases of the single median start, which do add up, but then one slow moment in one phase would go straight into the table. I prefer the steadier figures and print a closing line that says so.

The existing table with its ratios, and the line with the goals, keep their format and order. The three phase tables come after them, the empty catalogue included, since its rows are the baseline and its "over empty" column reads +0.0. I use a difference there and not a ratio, because a phase that takes a fraction of a millisecond in the empty case would give huge ratios that mean nothing. A static_assert ties the list of names to the number of phases, so a phase added later cannot go without a name.

There is no unit test for a benchmark like this, so I would check it with a single round. For a round count of one, each case's launch row and five phase rows must add up to its start time within rounding, and the five phases alone to the inside time. A "--run" process started by hand should print twelve numbers, of which the odd positions from the third onwards sum to the first.

@@ -2,8 +2,10 @@
 // generated catalogue of 1,000 products, each beside an empty catalogue (no products) as the baseline.
 // Every run is a fresh process of this program ("--run <program folder>"), which builds the
 // application object and the main window, shows it, lets the first events run, prints how long that
-// took inside the process, and exits at once. The parent measures from starting the process to that
-// line. Prints each case's medians and the ratios to the empty catalogue.
+// took inside the process, in all and phase by phase, and exits at once. The parent measures from
+// starting the process to that line. Prints each case's medians and the ratios to the empty
+// catalogue, then for each case the medians of every phase, its share of the start and what it takes
+// beyond the same phase of the empty catalogue.
 //
 // Usage: bench_startup [repetitions]
 
@@ -18,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -120,15 +123,78 @@
            bench::WriteFile(root + "/bin/prop_ini.xml", properties(root));
 }
 
+// The phases of one start, in the order in which runOnce goes through them.
+enum Phase
+{
+    PhaseApplication, // the resources, the application object and its style
+    PhaseLanguages,   // the language catalogues
+    PhaseWindow,      // the main window made, with the catalogue and the properties read
+    PhaseShow,        // the window shown
+    PhaseEvents,      // the first events
+    PhaseCount
+};
+
+// The name of each phase in the tables, in the order of Phase.
+const char* const kPhaseNames[] = {"application object", "language catalogues", "main window made",
+                                   "window shown", "first events"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == PhaseCount, "every phase needs a name");
+
+// What one phase of one start took, in microseconds.
+struct PhaseTime
+{
+    long long wallUs = 0;
+    long long cpuUs = 0;
+};
+
+// The CPU time (user and system) this process has used since it was started, in microseconds.
+long long processCpuUs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// Cuts a start into its phases. Each Finish ends one phase and begins the next, so the wall times of
+// the phases add up to the time since the clock was made.
+class PhaseClock
+{
+public:
+    PhaseClock() : m_nCpuUs(processCpuUs()) { m_Timer.start(); }
+
+    void Finish(Phase phase)
+    {
+        const long long cpuUs = processCpuUs();
+        const long long wallUs = m_Timer.nsecsElapsed() / 1000;
+        m_Phases[phase].wallUs = wallUs - m_nWallUs;
+        m_Phases[phase].cpuUs = cpuUs - m_nCpuUs;
+        m_nWallUs = wallUs;
+        m_nCpuUs = cpuUs;
+    }
+
+    // At the end of the last finished phase: the time since the clock was made, and the CPU time of
+    // the whole process.
+    long long WallUs() const { return m_nWallUs; }
+    long long CpuUs() const { return m_nCpuUs; }
+    const std::array<PhaseTime, PhaseCount>& Phases() const { return m_Phases; }
+
+private:
+    QElapsedTimer m_Timer;
+    long long m_nWallUs = 0;
+    long long m_nCpuUs = 0;
+    std::array<PhaseTime, PhaseCount> m_Phases;
+};
+
 // One program start: everything the program does before its window is on the screen.
 int runOnce(int argc, char** argv, const QString& programDir)
 {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     RegisterTrevolanResources();
     Application app(argc, argv);
     Application::setStyle("Fusion");
+    clock.Finish(PhaseApplication);
     Application::loadTranslations(QString(":/lang"));
+    clock.Finish(PhaseLanguages);
     Application::st_strAppPath = programDir;
     // X-Plane's install lists come from the bench's own home, not the machine's.
     qputenv(CXPlaneInstallList::kHomeVariable, (programDir + "/home").toUtf8());
@@ -136,13 +202,16 @@
 
     auto* window = new TrevolanMainWindow;
     Application::mainWnd = window;
+    clock.Finish(PhaseWindow);
     window->show();
+    clock.Finish(PhaseShow);
     QCoreApplication::processEvents();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("shown %lld %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000), cpuUs);
+    clock.Finish(PhaseEvents);
+    // The two totals, then the wall and CPU time of each phase, all in microseconds.
+    std::printf("shown %lld %lld", clock.WallUs(), clock.CpuUs());
+    for (const PhaseTime& phaseTime : clock.Phases())
+        std::printf(" %lld %lld", phaseTime.wallUs, phaseTime.cpuUs);
+    std::printf("\n");
     std::fflush(stdout);
     // The teardown (and its save) is not part of the start.
     std::_Exit(0);
@@ -153,6 +222,7 @@
     double wallMs = 0;
     double insideMs = 0;
     double cpuMs = 0;
+    std::array<PhaseTime, PhaseCount> phases;
 };
 
 bool startOnce(const QString& programDir, Timing& timing)
@@ -174,9 +244,68 @@
     if (!line.startsWith("shown "))
         return false;
     const QList<QByteArray> fields = line.mid(6).trimmed().split(' ');
+    if (fields.size() != 2 + 2 * PhaseCount)
+        return false;
     timing.insideMs = fields.value(0).toLongLong() / 1000.0;
     timing.cpuMs = fields.value(1).toLongLong() / 1000.0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        timing.phases[phase].wallUs = fields.value(2 + 2 * phase).toLongLong();
+        timing.phases[phase].cpuUs = fields.value(3 + 2 * phase).toLongLong();
+    }
     return true;
+}
+
+// One phase over all starts of a case, in milliseconds.
+struct PhaseSamples
+{
+    std::vector<double> wall, cpu;
+};
+
+// One catalogue with its program folder and the measurements of its starts, in milliseconds.
+struct Case
+{
+    const char* name;
+    QString dir;
+    std::vector<double> wall, inside, cpu;
+    // What no phase covers: the launch, the loading of the libraries and the line's way back.
+    PhaseSamples launch;
+    std::array<PhaseSamples, PhaseCount> phases;
+};
+
+void addTiming(Case& benchCase, const Timing& timing)
+{
+    benchCase.wall.push_back(timing.wallMs);
+    benchCase.inside.push_back(timing.insideMs);
+    benchCase.cpu.push_back(timing.cpuMs);
+    double launchCpuMs = timing.cpuMs;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double phaseCpuMs = timing.phases[phase].cpuUs / 1000.0;
+        benchCase.phases[phase].wall.push_back(timing.phases[phase].wallUs / 1000.0);
+        benchCase.phases[phase].cpu.push_back(phaseCpuMs);
+        launchCpuMs -= phaseCpuMs;
+    }
+    benchCase.launch.wall.push_back(timing.wallMs - timing.insideMs);
+    benchCase.launch.cpu.push_back(launchCpuMs);
+}
+
+// One line of a phase table; `empty` is the same phase of the empty catalogue, `startMs` the median
+// of the whole start.
+void printPhase(const char* name, const PhaseSamples& samples, const PhaseSamples& empty, double startMs)
+{
+    const double wall = bench::Median(samples.wall);
+    std::printf("  %-20s %9.1f ms %6.1f %% %+11.1f ms %9.1f ms\n", name, wall, 100 * wall / startMs,
+                wall - bench::Median(empty.wall), bench::Median(samples.cpu));
+}
+
+// The phase table of one case, beside the empty catalogue.
+void printPhases(const Case& benchCase, const Case& empty)
+{
+    const double startMs = bench::Median(benchCase.wall);
+    std::printf("\n%-22s %12s %8s %14s %12s\n", benchCase.name, "wall time", "share", "over empty",
+                "cpu time");
+    printPhase("process launch", benchCase.launch, empty.launch, startMs);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printPhase(kPhaseNames[phase], benchCase.phases[phase], empty.phases[phase], startMs);
 }
 
 } // namespace
@@ -201,15 +330,9 @@
     QFile shipped(TREVOLAN_SOURCE_DIR "/dist/bin/base_ini.xml");
     if (!shipped.open(QIODevice::ReadOnly))
         return 1;
-    struct Case
-    {
-        const char* name;
-        QString dir;
-        std::vector<double> wall, inside, cpu;
-    };
-    std::vector<Case> cases = {{"empty catalogue", work.filePath("empty"), {}, {}, {}},
-                               {"shipped catalogue", work.filePath("shipped"), {}, {}, {}},
-                               {"1,000 products", work.filePath("generated"), {}, {}, {}}};
+    std::vector<Case> cases = {{"empty catalogue", work.filePath("empty"), {}, {}, {}, {}, {}},
+                               {"shipped catalogue", work.filePath("shipped"), {}, {}, {}, {}, {}},
+                               {"1,000 products", work.filePath("generated"), {}, {}, {}, {}, {}}};
     bool ok = prepare(cases[0].dir, generatedCatalogue(0), 0) &&
               prepare(cases[1].dir, shipped.readAll(), 0) &&
               prepare(cases[2].dir, generatedCatalogue(kGeneratedProducts), kGeneratedProducts);
@@ -226,9 +349,7 @@
                 std::fprintf(stderr, "start failed: %s\n", benchCase.name);
                 return 1;
             }
-            benchCase.wall.push_back(timing.wallMs);
-            benchCase.inside.push_back(timing.insideMs);
-            benchCase.cpu.push_back(timing.cpuMs);
+            addTiming(benchCase, timing);
         }
     }
 
@@ -245,5 +366,8 @@
                     wall / baseWall, inside, inside / baseInside, cpu, cpu / baseCpu);
     }
     std::printf("(medians of %d starts each; goal: shipped < 500 ms, 1,000 products < 2000 ms)\n", rounds);
+    for (const Case& benchCase : cases)
+        printPhases(benchCase, cases[0]);
+    std::printf("(each phase has its own median, so the lines of a case need not add up to its start)\n");
     return 0;
 }
